In the upper row, a region loses track of its panel when the panel leaves by any route other than being replaced there. If the destination panel is handed to the source region, the destination region sits empty, still reports that panel as its own, and deletes it from its new place the next time it is given something. If a panel is destroyed elsewhere, its region also stays empty and reports null. A region of the upper row should show its placeholder again as soon as its panel is moved away or destroyed, and a moved panel should belong to its new region alone.

A SlotHost is meant to hold exactly one widget, with a placeholder standing in when there is no panel. At present that is only true while every change goes through its own setWidget. The function deletes `current_.data()`, stores the new widget and adds it to the layout. Nothing in the host reacts when the held widget goes away by another route.

There are two such routes. The first is destruction from outside: `current_` is a QPointer, so it reads null afterwards, `widget()` returns null, and the region stays blank. The second is worse. When another parent takes the widget, the widget is still alive, so the QPointer still points at it. The old host then believes it owns something that sits in another part of the window, and its next setWidget deletes it there.

Take a panel P held by the destination host, and a call of `setSourcePanel(P)`. With the present lines, the source host deletes its own old widget, stores P and adds it to its layout, which reparents P. The destination host still has P in `current_`, so both `sourcePanel()` and `destinationPanel()` answer P while the destination region is empty. A following `setDestinationPanel(nullptr)` runs `delete current_.data()` on P, and the source region goes blank as well. With the new lines, the destination host notices that P has left, clears `current_` and builds its placeholder. `destinationPanel()` then returns that placeholder, and the later null call only swaps one placeholder for another while P stays in the source region.

The place to notice this is `childEvent`. Qt sends a parent a ChildRemoved event both when a child is reparented and when it is destroyed on its own, so one override covers both routes. Connecting to the `destroyed` signal would miss reparenting. Letting the panel setters ask the other hosts whether they hold the widget would miss a panel that is taken by the lower split or by code outside the view. The override also needs no help from the receiving side, which matters because the split is a different class.

The override has to tell a departure from an ordinary replacement, because setWidget's own delete raises the same event. For that reason I store the new widget in `current_` before I delete the previous one. During that delete, `current_` is neither null nor the child being removed, so the handler returns. In a real departure, `current_` is either the removed child, when it was reparented, or null, because a QPointer is already cleared by the time a dying child leaves its parent. In the reparenting case, `current_` must be cleared before `setWidget(nullptr)` is called, otherwise the fallback would delete the very panel that was just moved.

Tearing down the window needs no extra flag. When the host itself is destroyed, its children are deleted by the QWidget destructor, and by then the SlotHost override is no longer the one that virtual dispatch reaches. No placeholder is built inside a dying host. With a lambda connected to `destroyed`, I would have to disconnect it by hand in a destructor to get the same safety.

Callers can notice one thing: after a panel is destroyed or moved away, the region's getter returns a placeholder where it used to return null or the departed panel. The program sets its panels at startup and passes null for each region later on, and both go through setWidget with the same outcome as before. The old widget is still deleted before the new one enters the layout.

A test should give the destination region a plain widget, pass that widget to the source region, and check that `destinationPanel()` is now a different widget whose object name ends in `Placeholder`. It should then reset the destination to null and check through a QPointer that the moved widget is still alive. A second case should delete the widget directly and expect `sourcePanel()` to be a placeholder, not null. Replacing one panel with another should still leave the host with a single child widget, which pins down the order inside setWidget.

@@ -1,7 +1,8 @@
 /*
  * Builds the window content as a vertical column: the title bar, a fixed-height upper row of three
  * SlotHost regions, and a lower area holding a BottomSplit. Panel setters route to the matching
- * SlotHost or to the split, which own and replace what they hold. The settings flag is plain state
+ * SlotHost or to the split, which own and replace what they hold. A SlotHost whose panel is moved
+ * away or destroyed elsewhere puts its placeholder back by itself. The settings flag is plain state
  * here; the title bar's signal sets it, and listeners of showsSettingsChanged react to it.
  */
 #include "ui/window/MainView.h"
@@ -12,6 +13,7 @@
 #include "ui/window/BottomSplit.h"
 #include "ui/window/TitleBar.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -33,7 +35,8 @@
 
 } // namespace
 
-/// One region of the upper row: holds exactly one widget, a placeholder until a panel is set.
+/// One region of the upper row: holds exactly one widget, a placeholder until a panel is set and
+/// again once that panel has left, whether another parent took it or it was destroyed.
 class SlotHost : public QWidget {
 public:
     SlotHost(const QString& name, PanelPlaceholder::FillFunction fill, double radius, QWidget* parent)
@@ -56,14 +59,38 @@
             widget = new PanelPlaceholder(fill_, radius_);
             widget->setObjectName(objectName() + QStringLiteral("Placeholder"));
         }
-        // The QPointer reads null if the old widget was already destroyed elsewhere, and deleting
-        // a null pointer does nothing; a deleted widget also drops out of the layout.
-        delete current_.data();
+        // current_ names the new widget before the old one is deleted, so childEvent sees the
+        // removal as a replacement and leaves it alone. On the first call, and when childEvent
+        // refills the slot, the old pointer is null and deleting it does nothing; a deleted
+        // widget also drops out of the layout.
+        QWidget* previous = current_.data();
         current_ = widget;
+        delete previous;
+        // A widget held by another SlotHost is reparented here, and that host's childEvent then
+        // gives the widget up.
         layout_->addWidget(widget);
     }
 
     QWidget* widget() const { return current_; }
+
+protected:
+    // Qt reports a child as removed both when it is reparented and when it is destroyed. While
+    // this host is itself being destroyed, the call no longer reaches this override.
+    void childEvent(QChildEvent* event) override {
+        QWidget::childEvent(event);
+        if (!event->removed()) {
+            return;
+        }
+        // A reparented widget is still the one in current_; a destroyed one has already turned
+        // the QPointer null. Anything else is setWidget deleting the widget it replaces.
+        const bool heldWidgetLeft = current_.isNull() || event->child() == current_.data();
+        if (!heldWidgetLeft) {
+            return;
+        }
+        // Forget the widget first: it belongs to its new parent, and setWidget would delete it.
+        current_.clear();
+        setWidget(nullptr);
+    }
 
 private:
     PanelPlaceholder::FillFunction fill_;
